The sealing key tests leave several promises unchecked. Nothing shows that sealed settings open again once a lost key is put back, although that is what users are told to do. The concurrent start test forks its children one after another, so they may never compete, and a failing child's exit code is not shown. Empty envelopes are said not to count as sealed files, yet none is tried. Please cover these cases, check that programs starting together do not replace a lost key, and check that a damaged key or a folder in its place survives a failed settings write.

The key functions make two promises that matter to a user: programs starting together agree on one key, and a key that sealed files depend on is never silently replaced. The present tests touch both, but each check stops a little short of the promise. I want to close those gaps in the tests alone, because the program's behaviour is already what I want to pin down.

The race test is the weakest. Its loop calls fork and lets each child run straight into ensure_sealing_key while the parent is still forking the rest. Creating a key is short work, so the first child can probably finish before the last one exists. The test can then pass because the later children find a finished key, which says little about simultaneous creation.

Its reporting is also poor. A child exits with 2 when ensure_sealing_key fails and with 3 when seal fails, but the parent only asserts that WEXITSTATUS(status) is 0. If child 3 exits with 2, the assertion says that a condition was false and does not print the 2. It also returns from the test at once, so the children after it are never waited for.

I therefore put the forking and waiting into one function template that returns the exit codes in order. In the same example the test compares a vector holding 0, 0, 0, 2, 0, 0, 0, 0 with eight zeros, and the failure message shows both the child and its code. Every child that was forked is waited for before anything is asserted. A child that could not be forked or did not exit normally is recorded as -1.

To make the children start together I use a pipe as a gate. Each child closes its copy of the writing end and then blocks in read. No byte is ever sent, so read returns 0 only when every copy of the writing end is closed, and the parent closes its own copy after the last fork. A sleep in the children would be simpler, but it would be a guess about timing and would slow each run. The gate does not guarantee that two creations overlap, but it removes the head start that the early children have now.

Two details of that function need care. If a child kept its writing end open, its own read would never return, so closing it must come first. And a failed fork gives -1, which waitpid would take to mean any child, so I check that the pid is positive before waiting. If pipe itself fails, the function returns an empty vector, which cannot equal eight expected codes, so the test fails instead of passing without children.

The children still have to leave through _exit, because they share the temporary home with the parent and must not run its destructor. With the exit in one place, the race bodies can simply return a code. I keep the existing check that all eight sealed texts open with the key left on disk, since that is what proves agreement.

The second gap is in the test about a lost key. Its comment says that plain files and empty envelopes do not count as sealed, but only a plain accounts.json and a note.txt are written before ensure_sealing_key is expected to succeed. I add an outbox entry whose enc is empty and check that holds_sealed_files returns false for the whole folder. Creating the key must then still succeed with that envelope present, so the comment becomes true of the test.

The same test then writes an outbox entry with enc "AAAA" and checks only holds_sealed_files, at a moment when a key exists. It does not show that such an entry really prevents a new key. I remove the key at that point and let the eight children race. Each must exit with 2, meaning a refusal, and no key file may exist afterwards. This is a useful case for the race function, because one child that wrongly created a key would leave the file behind for the others to find.

The third gap is recovery. The header for the key functions says that the user is told to restore the old key, so a test should show that doing so works. I write a configuration with sidebar_width 240, which differs from the default of 232, and move the key file aside. parse_config_bytes must then give exactly the error that load_sealing_key gives, and a refused write must leave the bytes of accounts.json as they were. After the key is moved back, ensure_sealing_key must succeed and parsing must give version 1 and width 240.

I move the key with std::filesystem::rename and do not read and rewrite it. A rename keeps both the bytes and the mode, so the test does not depend on what permissions the write_file helper gives a new file. I compare the two values that the test sets and not the whole ConfigFile, because the round trip of every setting is a matter for the tests of the record format, not of the key.

The last gap concerns a key that exists but cannot be used. With the five bytes "short" in the key file, the present test checks that loading and sealing fail, but not what a caller such as write_config_file does. It should fail, leave no accounts.json behind, and leave the key file still containing "short". Replacing a damaged key would destroy whatever might be salvaged from it. I do not assert the text of that write error, because I would still have to check whether it comes from the key functions or from sealing.

For a folder in the key's place, the present comment says that unseal passes the key's error on unchanged while seal puts "encrypt failed: " in front of it, but only the unseal half is checked there. I add the seal half as an exact comparison, then a settings write that must fail, and a check that the path is still a folder. The comment at the top lists the states that the tests cover, so it gains the restored state. No check that exists today becomes weaker: the assertions on the result of fork and on the children's exit status are the only ones that change form, and the eight zeros that now stand for both demand the same as before.

@@ -1,6 +1,6 @@
 /*
  * Each test sets up an IsolatedHome, brings the sealing key into some state there (absent,
- * created, raced for, lost, damaged, a folder) and checks what the key functions and their callers
+ * created, raced for, lost, restored, damaged, a folder) and checks what the key functions and their callers
  * make of it. ensure_sealing_key creates a missing key, while load_sealing_key only reports that
  * it is missing. Sealing, unsealing and write_config_file depend on that key and fail when it
  * cannot be had. The key lies under the data directory and the sealed files under the
@@ -25,6 +25,40 @@
 using testing::read_file;
 using testing::write_file;
 
+constexpr int kProcesses = 8;
+
+// Forks kProcesses children that wait until all of them exist and then run body(i) together. Gives
+// their exit codes in order, with -1 for a child that did not start or did not exit normally.
+template <class Body>
+std::vector<int> race_children(Body body) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Nothing is written to the pipe: read returns 0 once the parent and all children have
+      // closed the writing end.
+      ::close(gate[1]);
+      char unused = 0;
+      if (::read(gate[0], &unused, 1) != 0) ::_exit(1);
+      // _exit skips destructors and exit handlers, so a child does not run the destructor of the
+      // IsolatedHome it shares with the parent.
+      ::_exit(body(i));
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> codes;
+  for (pid_t pid : children) {
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
+
 TEST(SealingKey, CreatedOnceOutsideTheConfigurationDirectoryWithMode0600) {
   IsolatedHome home;
   auto missing = load_sealing_key();
@@ -47,32 +81,17 @@
 
 TEST(SealingKey, ProgramsStartingAtOnceAgreeOnOneKey) {
   IsolatedHome home;
-  constexpr int kProcesses = 8;
   // Each child seals a text with whatever key it ends up with; all must open
-  // with the one key left on disk.
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    // The parent has not called ensure_sealing_key, so no key exists yet and the children race to
-    // create it.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // _exit skips destructors and exit handlers, so a child does not run home's destructor on
-      // the directory it shares with the parent. The codes 2 and 3 tell a failed key from a failed
-      // seal.
-      if (!ensure_sealing_key(home.config_dir()).ok()) ::_exit(2);
-      auto sealed = seal("from child " + std::to_string(i));
-      if (!sealed.ok()) ::_exit(3);
-      write_file(home.root() / ("sealed-" + std::to_string(i)), *sealed);
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // with the one key left on disk. No key exists yet, so the children race to create it. The codes
+  // 2 and 3 tell a failed key from a failed seal.
+  const auto codes = race_children([&](int i) {
+    if (!ensure_sealing_key(home.config_dir()).ok()) return 2;
+    auto sealed = seal("from child " + std::to_string(i));
+    if (!sealed.ok()) return 3;
+    write_file(home.root() / ("sealed-" + std::to_string(i)), *sealed);
+    return 0;
+  });
+  ASSERT_EQ(codes, std::vector<int>(kProcesses, 0));
   for (int i = 0; i < kProcesses; ++i) {
     auto opened = unseal(read_file(home.root() / ("sealed-" + std::to_string(i))));
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -108,11 +127,44 @@
   IsolatedHome other;
   write_file(other.config_dir() / "accounts.json", R"({"version":1})");
   write_file(other.config_dir() / "outbox" / "note.txt", "x");
+  write_file(other.config_dir() / "outbox" / "out_0.json", serialize_sealed(Sealed{kOutboxLabel, 1, {}}));
+  EXPECT_FALSE(holds_sealed_files(other.config_dir()));
   EXPECT_TRUE(ensure_sealing_key(other.config_dir()).ok());
   // "AAAA" stands for only three bytes, too few for a nonce and a tag: an envelope counts because
   // its enc is not empty, not because it opens.
   write_file(other.config_dir() / "outbox" / "out_1.json", serialize_sealed(Sealed{kOutboxLabel, 1, "AAAA"}));
   EXPECT_TRUE(holds_sealed_files(other.config_dir()));
+  // Programs starting at once are all refused (code 2), and none leaves a new key behind.
+  std::filesystem::remove(*sealing_key_path());
+  const auto codes = race_children([&](int) { return ensure_sealing_key(other.config_dir()).ok() ? 0 : 2; });
+  EXPECT_EQ(codes, std::vector<int>(kProcesses, 2));
+  EXPECT_FALSE(std::filesystem::exists(*sealing_key_path()));
+}
+
+TEST(SealingKey, SealedFilesOpenAgainOnceTheLostKeyIsRestored) {
+  IsolatedHome home;
+  const auto accounts = home.config_dir() / "accounts.json";
+  ConfigFile config;
+  config.version = 1;
+  config.settings.sidebar_width = 240;
+  ASSERT_TRUE(write_config_file(home.config_dir(), accounts, config).ok());
+  const std::string sealed = read_file(accounts);
+  // Moved, not copied, so that the key comes back with the same bytes and mode.
+  const auto backup = home.root() / "sealing.key.backup";
+  std::filesystem::rename(*sealing_key_path(), backup);
+
+  auto lost = parse_config_bytes(sealed);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), load_sealing_key().error());
+  EXPECT_FALSE(write_config_file(home.config_dir(), accounts, config).ok());
+  EXPECT_EQ(read_file(accounts), sealed) << "a refused write leaves the sealed file alone";
+
+  std::filesystem::rename(backup, *sealing_key_path());
+  ASSERT_TRUE(ensure_sealing_key(home.config_dir()).ok());
+  auto restored = parse_config_bytes(sealed);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->version, 1u);
+  EXPECT_EQ(restored->settings.sidebar_width, 240u);
 }
 
 TEST(SealingKey, ADamagedKeyIsReportedNotUsed) {
@@ -127,6 +179,11 @@
   auto sealed = seal("x");
   ASSERT_FALSE(sealed.ok());
   EXPECT_TRUE(sealed.error().starts_with("encrypt failed: the sealing key ")) << sealed.error();
+  ConfigFile config;
+  config.version = 1;
+  EXPECT_FALSE(write_config_file(home.config_dir(), home.config_dir() / "accounts.json", config).ok());
+  EXPECT_FALSE(std::filesystem::exists(home.config_dir() / "accounts.json"));
+  EXPECT_EQ(read_file(*sealing_key_path()), "short") << "a damaged key is never replaced";
 }
 
 TEST(SealingKey, AKeyThatIsNotAFileIsNamedAsSuch) {
@@ -140,6 +197,13 @@
   ASSERT_FALSE(opened.ok());
   // unseal passes the key's error on unchanged, while seal puts "encrypt failed: " in front of it.
   EXPECT_EQ(opened.error(), key.error());
+  auto sealed = seal("x");
+  ASSERT_FALSE(sealed.ok());
+  EXPECT_EQ(sealed.error(), "encrypt failed: " + key.error());
+  ConfigFile config;
+  config.version = 1;
+  EXPECT_FALSE(write_config_file(home.config_dir(), home.config_dir() / "accounts.json", config).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
